The notes tests have no case for a sidecar or note that lies exactly at a documented limit, so an off-by-one slip that drops legitimate notes could go unnoticed. Please cover what must still be accepted: notes on the first and last sample, a sidecar of exactly the maximum size, and a note text of exactly the maximum length, including when its characters are not ASCII.

The test class has slots for the round trip, the refusals and the cleaning of texts, but none whose subject is the limits themselves. The direct check on CleanNoteText passes in "plain" and expects "plain" back. That is five characters against a NOTE_MAX_LENGTH of 200, so it would still pass if the function cut at 199 characters. It would also pass if the function counted bytes instead of characters, because "plain" is pure ASCII.

The header states three limits whose wording decides the boundary case. A note text holds at most NOTE_MAX_LENGTH characters, a sidecar is ignored when it is larger than SIDECAR_MAX_BYTES, and notes beyond the recording are left out. The store counts its valid records from 0 to DataCount - 1, so the last sample of a 14400-sample recording is 14399. A comparison that is wrong by one in any of these places loses something the user wrote, and an ignored sidecar must then never be overwritten either. That makes the accepted side of each limit worth its own checks.

I prefer one new slot to more rows in refused_data, because those rows feed a test of refusals, whereas these inputs have to load. For the samples I use the indices 0, 14399 and 14400 together. With a rate of 500 ms, the expected notes are elapsed 0 at index 0 and elapsed 7199500 at index 14399, while the note at index 14400 is gone. Comparing the whole vector pins the count, order, times and texts in one check. Keeping index 14400 in the input matters, since otherwise a reader that accepts one sample too many would pass as well.

For the size, I pad the sidecar with spaces until it is exactly SIDECAR_MAX_BYTES long. The spaces go in front of the notes array, inside the object, where JSON allows whitespace, so the case does not depend on how the parser treats trailing bytes. The test first checks the built size, because a mistake in the padding would otherwise turn it into an ordinary small file that loads for the wrong reason. It then expects the Loaded status and the single note, so that a reader which truncates the file is caught too.

For the text, I build 200 copies of "\u00e9", which take 400 bytes in UTF-8, and expect CleanNoteText to return them unchanged. A limit counted in bytes would cut that text in half, and a limit of 199 characters would drop the last one. I do not add a check on the exact result for 201 characters here, because the header does not say how the cut end has to look. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -35,6 +35,7 @@
     void refused_data();
     void refused();
     void textsAreCleaned();
+    void limitsAreInclusive();
 };
 
 void TestNotes::roundTrip() {
@@ -120,5 +121,34 @@
     QCOMPARE(CleanNoteText("plain"), std::string("plain"));
 }
 
+// What lies exactly at a limit is still accepted.
+void TestNotes::limitsAreInclusive() {
+    // The recording has 14400 samples, 0 to 14399: its first and last sample keep their notes,
+    // and index 14400 is the first one beyond it.
+    const std::string ends = Sidecar(kRecording, "[{\"index\": 0, \"text\": \"first\"}, "
+                                                 "{\"index\": 14399, \"text\": \"last\"}, "
+                                                 "{\"index\": 14400, \"text\": \"gone\"}]");
+    const NotesRead atEnds = ReadNotes(files.Write("ends.json", ends), kId);
+    QCOMPARE(atEnds.status, NotesRead::Status::Loaded);
+    // 14399 × 500 = 7,199,500 ms.
+    const std::vector<Note> kept = {{0, 0, "first"}, {7199500, 14399, "last"}};
+    QCOMPARE(atEnds.notes, kept);
+
+    // A sidecar of exactly SIDECAR_MAX_BYTES, padded with spaces between two JSON tokens.
+    const std::string note = "[{\"index\": 1, \"text\": \"kept\"}]";
+    const std::size_t padding = SIDECAR_MAX_BYTES - Sidecar(kRecording, note).size();
+    const std::string full = Sidecar(kRecording, std::string(padding, ' ') + note);
+    QCOMPARE(full.size(), SIDECAR_MAX_BYTES);
+    const NotesRead atSize = ReadNotes(files.Write("full.json", full), kId);
+    QCOMPARE(atSize.status, NotesRead::Status::Loaded);
+    QCOMPARE(atSize.notes.size(), std::size_t{1});
+    QCOMPARE(atSize.notes[0].text, std::string("kept"));
+
+    // The length of a text counts characters, not bytes: each of these takes two bytes.
+    std::string longest;
+    for (int i = 0; i < NOTE_MAX_LENGTH; ++i) longest += "\u00e9";
+    QCOMPARE(CleanNoteText(longest), longest);
+}
+
 QTEST_APPLESS_MAIN(TestNotes)
 #include "tst_notes.moc"
